The custom field repeats what it knows about its x force, y force and torque formulas in many separate lists. Reading a sample, comparing with it, applying it, counting goals, filling goals and filing each name the three formulas again, and the dimension codes appear in two places. Nothing keeps those lists in agreement, so a slip in one gives a wrong goal or a wrong unit without an error. Please state each formula's goal component, dimension code and place in a sample once, and have the code that goes through the formulas rely on that. Results, sample layout and the filed block must stay as they are.

The custom field has three formulas, and several facts belong to each one: the property tag that names it, the component of the goal it fills, its dimension code, and the place of its text in a sample. Today these facts are spread over the methods that use them. I want one description per formula, and I want the methods to walk over those descriptions.

The repetition is easy to see. Initialize and SetKind each write out the list of forceX_, forceY_ and torque_ to empty them. GetSample builds an array of pairs that matches each formula with a member of SampleField, while SetSample makes the same match again in three separate calls. FieldGoalCount has its own list, and BuildFormula has another one that pairs each formula with a GoalComponent. WriteKindBlock and ReadKindBlock name the three formulas in turn as well.

The dimension codes have the same problem in a less obvious form. SetSample passes kUnitFieldForce twice and kUnitFieldTorque once, whereas GetFormulaProperty works the code out with a conditional on kTagCustomTorque. Both are right at present. However, if one of them changed alone, a sample would be set under one dimension and its formula reported under another, and the compiler would accept it.

The lists also depend on each other. FieldGoalCount says how many goals there are, and BuildFormula fills them by position, so both must consider the same formulas under the same test. LoadSampleField, GetSample and SetSample must agree on which text belongs to which formula. These agreements hold only because every list was typed consistently, and that is the weakness I want to remove.

My solution is a small constant table, kFormulaParts, with one FormulaPart entry per formula. An entry holds the tag, the component, the dimension code, the offset of the text in the sample resource, and a pointer to the SampleField member that receives the text. The pointer to member lets the same entry serve loading, comparing and applying a sample, with no second match between formulas and texts. I use designated initializers so that each value in the table stands beside its meaning. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available too.

The table cannot hold pointers to forceX_, forceY_ and torque_, because those members are private and the table lives outside the class. Putting an array of formulas into the class would solve that, but it would change the class declaration, and I want to keep the change out of the header. OwnFormula already turns a tag into the formula, so the table stores the tag and the loops ask OwnFormula. The cost is at most three integer comparisons per formula, which does not matter beside fetching and comparing texts.

This gives OwnFormula a new obligation. SetFormulaProperty treats a null answer as a tag that belongs to the base class, but the new loops dereference the answer directly. Every tag in kFormulaParts must therefore be one that OwnFormula handles. All three are, and I put a comment next to its null return so that anyone who adds an entry sees the condition. A null test in each loop would be worse, because it would silently skip a formula that was forgotten there.

The order of the entries carries meaning, so I keep x force, y force, torque. It decides which goal each formula takes, and after this change it also decides the order of the formulas in the field's block. WriteKindBlock writes the kind, the sample number, the three formulas and then aligns; the loop issues the same three WriteFormula calls in the same order. ReadKindBlock reads them back in that order too. The comment on the table says that saved blocks depend on the order. The kind and the sample number remain separate calls in both methods, so the comment about keeping the two methods in step still applies to them.

For GetFormulaProperty I add a lookup by tag, FindFormulaPart. If the tag names none of the three formulas, the call goes to TFieldCnstr with all its arguments, as it does now. For kTagCustomTorque, the present conditional stores kUnitFieldTorque, which is 0x12E00001. The new code stores the dimension of the torque entry, which is the same constant. Both force tags still give kUnitFieldForce, 0x11E00000. The first, second and flag pointers are still left untouched for an own formula, and the null test on dimension stays.

Goals are the case I check most carefully. Take a per-body field with a text in x, an empty y and a text in the torque. Today FieldGoalCount returns 2, and BuildFormula gives goal 1 the x formula with component 0 and goal 2 the torque formula with component 2. With the table, the loop reaches the x entry at position 1, skips the y entry without advancing the position, and reaches the torque entry at position 2. The count and the components are the same, and a null answer from FieldGoal still advances the position.

Samples work out the same way. The offsets in the present calls are kSampleKindBytes, then one and two text fields further on, which gives bytes 2, 73 and 144. The table holds the same expressions, so each text is read from the same byte into the same member of SampleField. The texts are still filled before the handle is unlocked, and also when the kind is unknown, because the loop takes the place of the three assignments inside the same block.

In GetSample the early test is unchanged, so a missing sample or a different kind still resets sample_ to kNoSample before any text is compared. The loop then compares in the same order as before and stops at the first difference. In SetSample the kind is still set before the texts, because SetKind empties the formulas when the kind becomes none, and MarkChanged still comes last.

I leave alone the decision about what counts as an empty formula. FieldGoalCount and BuildFormula both call IsEmptyText already, and that part is sound. What they lacked was a common list of formulas to apply it to.

The existing tests already apply stored samples and expect GetSample to answer the same number, which exercises loading, applying and comparing together. A round trip can still hide a mistake, though, if two texts are swapped consistently in all three steps. A useful test therefore gives the three formulas different texts and checks each one by its own tag, checks the dimension reported for each tag, and checks the components of goals 1 and 2 when y is empty. Writing and reading a field with three different texts would check that both methods file the formulas in the same order as well.

@@ -18,6 +18,47 @@
 // The last byte of a field is never read as text, so a text has at most 70 characters. The fields
 // start at bytes 2, 73 and 144, and a full sample takes 215 bytes.
 constexpr int32_t kSampleTextField = 71;
+
+// What the field knows of one of its three formulas, besides the formula itself.
+struct FormulaPart {
+  // The property that names the formula; TCustomCnstr::OwnFormula answers the formula for it.
+  uint32_t tag;
+  // The component of the goal that the formula fills.
+  GoalComponent component;
+  // The dimension code of the formula's value.
+  int32_t dimension;
+  // The byte where its text starts in a sample resource, and the member that takes the text.
+  int32_t sampleOffset;
+  Str255 SampleField::*sampleText;
+};
+
+// The formulas in the order in which they take goals and are filed in the field's block. Saved
+// blocks hold them in this order, so it must not change.
+constexpr FormulaPart kFormulaParts[] = {
+    {.tag = kTagCustomForceX,
+     .component = GoalComponent::kX,
+     .dimension = kUnitFieldForce,
+     .sampleOffset = kSampleKindBytes,
+     .sampleText = &SampleField::forceX},
+    {.tag = kTagCustomForceY,
+     .component = GoalComponent::kY,
+     .dimension = kUnitFieldForce,
+     .sampleOffset = kSampleKindBytes + kSampleTextField,
+     .sampleText = &SampleField::forceY},
+    {.tag = kTagCustomTorque,
+     .component = GoalComponent::kRotation,
+     .dimension = kUnitFieldTorque,
+     .sampleOffset = kSampleKindBytes + 2 * kSampleTextField,
+     .sampleText = &SampleField::torque},
+};
+
+// The entry of the tag, or null when the tag names none of the three formulas.
+const FormulaPart* FindFormulaPart(uint32_t tag) {
+  for (const FormulaPart& part : kFormulaParts) {
+    if (part.tag == tag) return &part;
+  }
+  return nullptr;
+}
 
 // Anything that is not a formula counts as having a text. FieldGoalCount and BuildFormula both ask
 // here, which keeps the goals counted and the goals filled in step.
@@ -56,9 +97,8 @@
     std::memcpy(&sample.kind, bytes, sizeof sample.kind);
     // A sample of a kind the field does not know is not one.
     found = sample.kind >= TCustomCnstr::kNone && sample.kind <= TCustomCnstr::kField;
-    sample.forceX = SampleText(bytes, size, kSampleKindBytes);
-    sample.forceY = SampleText(bytes, size, kSampleKindBytes + kSampleTextField);
-    sample.torque = SampleText(bytes, size, kSampleKindBytes + 2 * kSampleTextField);
+    for (const FormulaPart& part : kFormulaParts)
+      sample.*part.sampleText = SampleText(bytes, size, part.sampleOffset);
     UnlockHandle(handle);
   }
   // Reached on success and failure alike, so a loaded handle is given back either way. An unknown
@@ -79,8 +119,8 @@
   forceX_ = TFormula::New();
   forceY_ = TFormula::New();
   torque_ = TFormula::New();
-  for (TFormula* formula : {forceX_.get(), forceY_.get(), torque_.get()})
-    formula->SetFromPieces("");
+  for (const FormulaPart& part : kFormulaParts)
+    OwnFormula(part.tag)->SetFromPieces("");
 }
 
 void TCustomCnstr::SetKind(int32_t kind, uint16_t notify) {
@@ -91,8 +131,8 @@
     else if (kind == kField) group->SetMode(0, 0);
   }
   if (kind == kNone) {
-    for (TFormula* formula : {forceX_.get(), forceY_.get(), torque_.get()})
-      formula->SetFromPieces("");
+    for (const FormulaPart& part : kFormulaParts)
+      OwnFormula(part.tag)->SetFromPieces("");
   }
   if (notify != 0) MarkChanged();
 }
@@ -106,13 +146,10 @@
     sample_ = kNoSample;
     return sample_;
   }
-  const std::pair<const TFormula*, const Str255*> pairs[] = {
-      {forceX_.get(), &sample.forceX}, {forceY_.get(), &sample.forceY},
-      {torque_.get(), &sample.torque}};
-  for (const auto& [formula, text] : pairs) {
+  for (const FormulaPart& part : kFormulaParts) {
     Str255 own;
-    formula->GetText(own);
-    if (own != *text) {
+    OwnFormula(part.tag)->GetText(own);
+    if (own != sample.*part.sampleText) {
       sample_ = kNoSample;
       break;
     }
@@ -131,17 +168,16 @@
   // none and would wipe texts already set. The 0 puts off the change mark until everything is in
   // place.
   SetKind(field.kind, 0);
-  forceX_->SetFormattedText(field.forceX, nullptr, kUnitFieldForce);
-  forceY_->SetFormattedText(field.forceY, nullptr, kUnitFieldForce);
-  torque_->SetFormattedText(field.torque, nullptr, kUnitFieldTorque);
+  for (const FormulaPart& part : kFormulaParts)
+    OwnFormula(part.tag)->SetFormattedText(field.*part.sampleText, nullptr, part.dimension);
   MarkChanged();
 }
 
 int32_t TCustomCnstr::FieldGoalCount() const {
   if (kind_ == kNone) return 0;
   int32_t count = 0;
-  for (const TFormula* formula : {forceX_.get(), forceY_.get(), torque_.get()})
-    count += IsEmptyText(*formula) ? 0 : 1;
+  for (const FormulaPart& part : kFormulaParts)
+    count += IsEmptyText(*OwnFormula(part.tag)) ? 0 : 1;
   return count;
 }
 
@@ -149,18 +185,15 @@
 void TCustomCnstr::BuildFormula() {
   if (kind_ == kNone) return;
   int32_t position = 1;
-  const std::pair<const TFormula*, GoalComponent> formulas[] = {
-      {forceX_.get(), GoalComponent::kX},
-      {forceY_.get(), GoalComponent::kY},
-      {torque_.get(), GoalComponent::kRotation}};
   // With x and torque written and y empty, x takes goal 1 and torque goal 2, matching a
   // FieldGoalCount of 2. Since the position does not tell which formula a goal holds, component
   // has to be set with it.
-  for (const auto& [formula, component] : formulas) {
-    if (IsEmptyText(*formula)) continue;
+  for (const FormulaPart& part : kFormulaParts) {
+    const TFormula& formula = *OwnFormula(part.tag);
+    if (IsEmptyText(formula)) continue;
     if (TCnstrGoal* goal = FieldGoal(position)) {
-      goal->Assign(*formula);
-      goal->component = static_cast<int32_t>(component);
+      goal->Assign(formula);
+      goal->component = static_cast<int32_t>(part.component);
     }
     ++position;
   }
@@ -191,17 +224,19 @@
   if (tag == kTagCustomForceX) return forceX_.get();
   if (tag == kTagCustomForceY) return forceY_.get();
   if (tag == kTagCustomTorque) return torque_.get();
+  // The loops over kFormulaParts use the answer without a test, so every tag of that table must
+  // be answered above.
   return nullptr;
 }
 
 TFormula* TCustomCnstr::GetFormulaProperty(uint32_t tag, double* first, double* second,
                                            int32_t* dimension, uint16_t* flag) {
-  TFormula* formula = OwnFormula(tag);
-  if (formula == nullptr) return TFieldCnstr::GetFormulaProperty(tag, first, second, dimension, flag);
+  const FormulaPart* part = FindFormulaPart(tag);
+  if (part == nullptr) return TFieldCnstr::GetFormulaProperty(tag, first, second, dimension, flag);
   // For an own formula first, second and flag stay as the caller set them. An edit through the
   // returned pointer marks no change, unlike SetFormulaProperty.
-  if (dimension != nullptr) *dimension = tag == kTagCustomTorque ? kUnitFieldTorque : kUnitFieldForce;
-  return formula;
+  if (dimension != nullptr) *dimension = part->dimension;
+  return OwnFormula(tag);
 }
 
 void TCustomCnstr::SetFormulaProperty(uint32_t tag, const TFormula& formula) {
@@ -224,13 +259,12 @@
 }
 
 void TCustomCnstr::WriteKindBlock(TObjectWriter& writer) {
-  // ReadKindBlock takes these fields in the same order, so both must change together. The cast
-  // makes the kind one byte, as ReadByte expects.
+  // ReadKindBlock takes these fields in the same order, so both must change together; the
+  // formulas follow kFormulaParts in both. The cast makes the kind one byte, as ReadByte expects.
   writer.WriteCode(static_cast<uint8_t>(kind_));
   writer.WriteCode(sample_);
-  writer.WriteFormula(forceX_.get());
-  writer.WriteFormula(forceY_.get());
-  writer.WriteFormula(torque_.get());
+  for (const FormulaPart& part : kFormulaParts)
+    writer.WriteFormula(OwnFormula(part.tag));
   writer.Align(2);
 }
 
@@ -241,7 +275,6 @@
   // afterwards.
   kind_ = kind <= kField ? static_cast<int32_t>(kind) : static_cast<int32_t>(kNone);
   sample_ = static_cast<int16_t>(reader.ReadInt());
-  reader.ReadFormula(*forceX_);
-  reader.ReadFormula(*forceY_);
-  reader.ReadFormula(*torque_);
-}
+  for (const FormulaPart& part : kFormulaParts)
+    reader.ReadFormula(*OwnFormula(part.tag));
+}
